The About box shows the program's name and version only as labels, so a user who reports a problem has to retype them and find the Qt version and operating system elsewhere. Let the user copy these details as plain text, from a right-click menu on the sunken panel or with the standard copy shortcut. The box should look the same when it opens.

The About box is where a user looks up which build is running, but the information stops at the screen. ProductName, Version and Copyright are made by AutoLabel as children of the panel, and a QLabel does not let its text be selected unless that is switched on. Right-clicking the panel does nothing useful either, because it has no actions. A problem report also needs the Qt version and the operating system, which the labels probably do not mention.

The smallest change would be to make the labels selectable. That would still leave the user copying one label at a time, and it would change how focus and the mouse cursor behave over them. An extra button would need room in a dialog whose children sit at fixed pixel positions. I prefer a QAction on the panel with Qt::ActionsContextMenu: it takes no space, and the same action can carry the QKeySequence::Copy shortcuts. Plain labels ignore the context menu event, so it reaches the panel and the menu opens over them as well.

The text comes from a small helper, ProgramDetails, which puts each fact on its own line. I pass it the current text of ProductName and Version, so the copy cannot drift from what the box displays. For Qt I use qVersion(), because it reports the library loaded at run time, and that can differ from the one used for the build. QSysInfo supplies the system name and the processor architecture. I leave out the copyright year, since it says nothing about the environment in which a problem occurs.

Suppose the Version label reads "Версия 1.4" and the program runs with Qt 5.15.2 on a 64-bit x86 machine. Today Ctrl+C in this dialog leaves the clipboard as it was. With the action in place, the clipboard holds four lines: the product name, "Версия 1.4", "Qt 5.15.2", and the system name followed by ", x86_64". Right-clicking the "© 2003" label, which brings up no menu now, offers "Копировать сведения" and gives the same four lines.

The action's default shortcut context is the window, so the keys work while the OK button has the focus, even though the action belongs to the panel. The panel also owns the action, so no deletion code is needed, and the public label pointers in the class keep their names and meaning. A test should find CopyAction, trigger it, and check that the clipboard's first two lines equal the texts of ProductName and Version and that the third contains qVersion(). It should compare the last line with the QSysInfo values instead of a fixed string, because that line depends on the machine. It is also worth checking that triggering the action leaves the dialog open.

@@ -7,14 +7,32 @@
 
 #include "app/AppIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace plevo {
 namespace {
 
 constexpr int kWidth = 260;
+
+// What a problem report needs, one fact to a line, as plain text for the clipboard.
+QString ProgramDetails(const QString& product, const QString& version)
+{
+    const QStringList lines{
+        product,
+        version,
+        // The Qt loaded at run time, which can differ from the one the program was built with.
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont PixelFont(const QString& family, int pixels, bool bold = false)
 {
@@ -74,6 +92,17 @@
                           Qt::black, QPoint(74, 55));
     Copyright->setObjectName(QStringLiteral("Copyright"));
 
+    // The labels' text cannot be selected, so the panel offers the details as a whole.
+    auto* copy = new QAction(QStringLiteral("Копировать сведения"), panel);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    panel->addAction(copy);
+    // The labels pass a right click on to the panel, so the menu opens over them too.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ProgramDetails(ProductName->text(), Version->text()));
+    });
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry((kWidth - 75) / 2, 97, 75, 25);
